The size-and-move tests decide the same thing twice in several places. The child control re-checks which message it has just matched, and the parameterized loop test carries a client-area case that runs no loop, with a blank message and its own expected log. Make each message and each kind of hit-test answer read directly, with the same checks still made, so a failure is easier to interpret.

The child's Dispatch matches messages in pairs and then takes each pair apart again. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE share one condition, and a ternary inside it compares m.Msg with WM_ENTERSIZEMOVE a second time to choose "enter" or "exit". WM_MOVING and WM_SIZING do the same to choose the "moving " or "sizing " prefix. The parameterized test has the same flaw: it builds the log of a loop for each case, then asks whether Hit is HTCLIENT and, if so, discards that log in favour of "button". The HTCLIENT case therefore carries an empty Message that no assertion uses.

For the messages, I give each one its own condition, in the form that the WM_LBUTTONDOWN line already has. The enter and exit conditions then need no ternary. Moving and sizing do share real work, namely logging WParam and adding one to Bottom, so that work goes into a small private helper that takes the prefix. Both calls return from Dispatch straight away, because today these two messages do not reach TCustomControl::Dispatch either, whereas enter, exit and button do. A switch would also work, but it would reshape the hit-test branch as well and take more lines for the same result.

For the test, I considered storing the whole expected log in each LoopCase. That removes the ternary, but it repeats "enter" and "exit" in all four loop cases. HTCLIENT is really a different behaviour, since the press goes to the child and no loop runs, so it gets a test of its own on the SizeMoveTest fixture. The parameterized test can then expect "enter", the message and "exit" unconditionally. The separate test has to keep all three assertions that the case has now: the bounds, the log and the released capture. One visible side effect is that the parameterized cases are renumbered, so HTCAPTION moves from index 1 to index 0. A test filter that selects these cases by index would have to follow, though I think such a filter is unlikely.

Two inputs show that the results stay the same. For HTBOTTOMRIGHT, the child receives WM_SIZING with WParam 8. The present code logs "sizing 8" through the ternary and lengthens the rectangle by one, and the helper does both when it is given "sizing ". The expected log remains "enter", "sizing 8", "exit", and the expected bounds remain Bounds(40, 50, 110, 76). For HTCLIENT, the present test builds "enter", "", "exit", throws it away and compares the child's log with "button". The new test compares with "button" directly and still expects Bounds(40, 50, 100, 80) after the drag by (10, -5).

The comment about WParam and the extra pixel moves with the code it explains, because it is still the reason why the helper changes Bottom. The helper takes the prefix as a const char*, which the ternary's string literals convert to anyway, so the concatenation with IntToStr should resolve as it does now. No further test is needed, because the existing cases already pin down the log text for both moving and sizing.

@@ -27,19 +27,21 @@
       m.Result = Answer;
       return;
     }
-    if (m.Msg == WM_ENTERSIZEMOVE || m.Msg == WM_EXITSIZEMOVE)
-      Log.push_back(m.Msg == WM_ENTERSIZEMOVE ? "enter" : "exit");
+    if (m.Msg == WM_ENTERSIZEMOVE) Log.push_back("enter");
+    if (m.Msg == WM_EXITSIZEMOVE) Log.push_back("exit");
     if (m.Msg == WM_LBUTTONDOWN) Log.push_back("button");
-    // WParam is logged (0 when moving, the dragged edge's code when sizing), and the extra pixel
-    // on Bottom shows in the final bounds only if the loop applies the rectangle as the child
-    // changed it.
-    if (m.Msg == WM_MOVING || m.Msg == WM_SIZING) {
-      auto& r = *reinterpret_cast<TRect*>(m.LParam);
-      Log.push_back((m.Msg == WM_MOVING ? "moving " : "sizing ") + IntToStr(static_cast<int>(m.WParam)));
-      r.Bottom += 1;
-      return;
-    }
+    if (m.Msg == WM_MOVING) return LogAndLengthen("moving ", m);
+    if (m.Msg == WM_SIZING) return LogAndLengthen("sizing ", m);
     TCustomControl::Dispatch(m);
+  }
+
+ private:
+  // WParam is logged (0 when moving, the dragged edge's code when sizing), and the extra pixel
+  // on Bottom shows in the final bounds only if the loop applies the rectangle as the child
+  // changed it.
+  void LogAndLengthen(const char* prefix, TMessage& m) {
+    Log.push_back(prefix + IntToStr(static_cast<int>(m.WParam)));
+    reinterpret_cast<TRect*>(m.LParam)->Bottom += 1;
   }
 };
 
@@ -77,18 +79,24 @@
   child->Answer = GetParam().Hit;
   Drag(10, -5);
   EXPECT_EQ(child->BoundsRect(), GetParam().After);
-  const auto loop = std::vector<AnsiString>{"enter", GetParam().Message, "exit"};
-  EXPECT_EQ(child->Log, GetParam().Hit == HTCLIENT ? std::vector<AnsiString>{"button"} : loop);
+  EXPECT_EQ(child->Log, (std::vector<AnsiString>{"enter", GetParam().Message, "exit"}));
   // The loop must release the mouse capture when it ends.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SizeMoveLoopTest,
-                         ::testing::Values(LoopCase{HTCLIENT, "", Bounds(40, 50, 100, 80)},
-                                           LoopCase{HTCAPTION, "moving 0", Bounds(50, 45, 100, 81)},
+                         ::testing::Values(LoopCase{HTCAPTION, "moving 0", Bounds(50, 45, 100, 81)},
                                            LoopCase{HTBOTTOMRIGHT, "sizing 8", Bounds(40, 50, 110, 76)},
                                            LoopCase{HTTOPLEFT, "sizing 4", Bounds(50, 45, 90, 86)},
                                            LoopCase{HTRIGHT, "sizing 2", Bounds(40, 50, 110, 81)}));
+
+TEST_F(SizeMoveTest, AClientAnswerLeavesThePressToTheChild) {
+  child->Answer = HTCLIENT;
+  Drag(10, -5);
+  EXPECT_EQ(child->BoundsRect(), Bounds(40, 50, 100, 80));
+  EXPECT_EQ(child->Log, std::vector<AnsiString>{"button"});
+  EXPECT_EQ(GetCapture(), nullptr);
+}
 
 TEST_F(SizeMoveTest, EscapeOrALostCapturePutsAnEnd) {
   child->Answer = HTCAPTION;
